The unsaved-project prompt suggests a name for saving the work as a copy, but it does not check whether that name is still free. With "Beat Copy" already saved, it suggests "Beat Copy" again, and saving fails because existing files are not overwritten. Names with a dot or very long names can run into an existing file in the same way.

Suggest a free name instead, numbering it where needed and adapting dots or length if the plain suggestion is taken. "Untitled Project" needs this too. A copy of "Beat Copy" should become "Beat Copy 2", not "Beat Copy Copy". Other suggestions stay as they are.

The prompt gets its suggested name from a single expression: the open project's name plus " Copy", or "Untitled Project" when no project file is open. That expression never looks at the projects folder. The save-as action turns the submitted name into a file through PF::fileForProjectName, and its own comment says that an existing file is never overwritten. So the editor can offer a name that its own save-as action then refuses.

This is easy to reach. The user saves "Beat Copy" once, returns to "Beat", changes something and picks another project. The suggestion is "Beat Copy" again, and accepting it unchanged leads to a failure instead of a save. The user then has to invent a name in the middle of a load. "Untitled Project" behaves the same way once a project of that name has been saved.

The remedy belongs where the suggestion is made. I could let the save-as action pick another file when the target is taken, but then a name the user typed deliberately would be changed without a word. Refusing a taken name is right for typed input, so that action keeps its behaviour. Only the text offered beforehand becomes smarter.

To decide whether a name is free, I use PF::fileForProjectName with getProjectDirectory(), the same pair the save-as action uses. Comparing display names would be weaker, because two different names can lead to one file. A name counts as free when it gives a valid File and nothing exists at that path. I use exists() rather than existsAsFile(), because a folder with that name would probably block the save as well.

The file rule makes plain numbering insufficient. It replaces the last dot-part of a name by ".json", so "Take 1.5" is stored as "Take 1.json". The suggestion "Take 1.5 Copy" also maps to "Take 1.json", which is normally the open project's own file. Appending a number does not help, since "Take 1.5 Copy 2" loses everything after the dot too. When the plain suggestion is taken, I therefore replace the dots in the stem by hyphens before trying further names.

Length has a similar effect. JUCE's legal-file-name function shortens long names, and fileForProjectName probably relies on it, so a suffix at the end of a very long name can be cut away. For the adapted names I keep at most 96 characters of the stem, which leaves room for " Copy" and a number. The plain suggestion is always tried first with its full stem. A long or dotted name whose plain suggestion is free therefore appears exactly as it does today.

Copies of copies need a decision as well. At present "Beat Copy" leads to "Beat Copy Copy", and "Beat Copy 2" leads to "Beat Copy 2 Copy". Once the editor hands out numbered names itself, those results look clumsy. I recognise a trailing " Copy", optionally followed by a space and one to three digits, and continue from the next number. Starting above the open project's own number also means the suggestion does not repeat its name, even if its file was renamed outside the editor. An ending such as " Copy 2024" is left alone, because four digits are more likely a year than a counter.

Take "Beat" as the open project, with "Beat.json" and "Beat Copy.json" in the folder. The present expression gives "Beat Copy", whose file exists. With the new code, freeProjectName finds "Beat Copy" taken, tries it once more with the adapted stem, which is identical here, and then returns "Beat Copy 2". If "Beat Copy.json" does not exist, both versions give "Beat Copy".

Now take "Take 1.5", stored in "Take 1.json". The present suggestion is "Take 1.5 Copy", which points at that very file. The new code finds it taken, changes the stem to "Take 1-5" and returns "Take 1-5 Copy", provided "Take 1-5 Copy.json" is free. If the user later opens that copy, the next suggestion starts at "Take 1-5 Copy 2".

The search has to end even in a strange folder. I try 99 numbers and then return the plain suggestion, so the worst case is what the user gets today: a name that the save-as action refuses. Each attempt costs one check on the file system, and this happens once, when the prompt opens. A project saved elsewhere while the prompt is showing can still take the suggested name. The save-as action remains the final guard for that, so I do not repeat the search later.

The helpers can be free functions in an unnamed namespace, because they need only a folder and a name. That leaves the editor's class declaration and the prompt untouched, and the prompt still receives one string in suggestedName. I compute it next to currentName, where the open project's name has just been settled, so the block that fills the prompt stays a list of plain assignments. The opening comment of the source should mention the suggestion, and the comment in the save-as action should say that the suggestion follows the same naming rule, so that nobody changes one without the other.

Tests should open the prompt over a temporary projects folder and read suggestedName. The useful cases are "Beat" with and without an existing copy, "Beat Copy" as the open project, "Take 1.5" stored in "Take 1.json", and no open project while "Untitled Project.json" exists, which should give "Untitled Project 2". One more test should submit a taken name through onSaveAs and check that it still returns a failure and leaves the existing file's bytes alone. A name of well over 128 characters is also worth a case, because the exact point at which fileForProjectName shortens names still has to be checked.

@@ -1,6 +1,7 @@
 // Before a project load replaces unsaved work, the editor asks: the decision
-// whether anything would be lost, and the load, save-current and save-as
-// actions it hands to the unsaved-project prompt.
+// whether anything would be lost, the load, save-current and save-as actions
+// it hands to the unsaved-project prompt, and the free project name that the
+// prompt suggests for a copy.
 
 #include "editor/ProjectDirtyOverlay.h"
 
@@ -11,6 +12,71 @@
 
 namespace PF = Kadro::ProjectFile;
 
+namespace
+{
+// So many numbers are tried before a taken suggestion is left as it is.
+constexpr int maxSuggestionTries = 99;
+
+// An adapted suggestion keeps this many characters of a long name, so that
+// shortening the file name to a legal length does not cut off its number.
+constexpr int maxSuggestionStem = 96;
+
+// True when the name gives a project file in the folder that is not there yet.
+bool isProjectNameFree (const juce::File& folder, const juce::String& name)
+{
+    const auto target = PF::fileForProjectName (folder, name);
+    return target != juce::File() && ! target.exists();
+}
+
+// The stem with the suffix and, from 2 on, a number: the first such name that
+// is free, counting from firstNumber. The plain name when none is found.
+juce::String freeProjectName (const juce::File& folder, const juce::String& stem, const juce::String& suffix, int firstNumber)
+{
+    const auto numbered = [&suffix] (const juce::String& start, int number)
+    {
+        const auto name = start + suffix;
+        return number > 1 ? name + " " + juce::String (number) : name;
+    };
+
+    const auto plain = numbered (stem, firstNumber);
+    if (isProjectNameFree (folder, plain))
+        return plain;
+
+    // The file name loses what follows the last dot, the number included.
+    const auto adaptedStem = stem.substring (0, maxSuggestionStem).trimEnd().replaceCharacter ('.', '-');
+    for (int number = firstNumber; number < firstNumber + maxSuggestionTries; ++number)
+    {
+        const auto candidate = numbered (adaptedStem, number);
+        if (isProjectNameFree (folder, candidate))
+            return candidate;
+    }
+
+    return plain;
+}
+
+// A free name for a copy of a project: "Beat" gives "Beat Copy", and a copy
+// counts on: "Beat Copy" gives "Beat Copy 2", "Beat Copy 2" "Beat Copy 3".
+juce::String freeCopyName (const juce::File& folder, const juce::String& name)
+{
+    const juce::String suffix (" Copy");
+    const int suffixStart = name.lastIndexOf (suffix);
+    if (suffixStart > 0)
+    {
+        const auto stem = name.substring (0, suffixStart);
+        const auto tail = name.substring (suffixStart + suffix.length());
+        if (tail.isEmpty())
+            return freeProjectName (folder, stem, suffix, 2);
+
+        // At most three digits: a longer number is rather a year or a date.
+        const auto digits = tail.substring (1);
+        if (tail.startsWith (" ") && digits.isNotEmpty() && digits.length() <= 3 && digits.containsOnly ("0123456789"))
+            return freeProjectName (folder, stem, suffix, digits.getIntValue() + 1);
+    }
+
+    return freeProjectName (folder, name, suffix, 1);
+}
+} // namespace
+
 bool KadroAudioProcessorEditor::liveProjectDiffersFromClean() const
 {
     if (isBufferDirty())
@@ -57,6 +123,11 @@
         if (currentName.isEmpty())
             currentName = currentProjectFile.getFileNameWithoutExtension();
     }
+
+    // A name the save-as action can take as it stands.
+    const auto projectFolder = getProjectDirectory();
+    const auto suggestedName = hasCurrent ? freeCopyName (projectFolder, currentName)
+                                          : freeProjectName (projectFolder, "Untitled Project", {}, 1);
 
     // The actions hold the editor weakly: the prompt may outlive a call.
     juce::Component::SafePointer<KadroAudioProcessorEditor> safeThis (this);
@@ -93,6 +164,7 @@
 
         // The same naming rule as the library's Save, without looking for a
         // project of the same name: an existing file is never overwritten.
+        // The suggested name is checked by this rule too (isProjectNameFree).
         const auto trimmed = name.trim();
         const auto target = PF::fileForProjectName (editor->getProjectDirectory(), trimmed);
         if (target == juce::File())
@@ -108,7 +180,7 @@
     auto& prompt = *projectDirtyOverlay;
     prompt.title = "Unsaved Project";
     prompt.hasCurrentProject = hasCurrent;
-    prompt.suggestedName = hasCurrent ? currentName + " Copy" : juce::String ("Untitled Project");
+    prompt.suggestedName = suggestedName;
     prompt.suggestedDescription = currentProjectDescription;
     prompt.onSaveCurrent = std::move (saveCurrent);
     prompt.onSaveAs = std::move (saveAs);
